In the metric and English mapping modes, a very large destination rectangle can land outside the 32-bit device range. Its edges are then clamped before the picture is stretched, so the software raster draws the visible part at the wrong scale and shows the wrong source pixels. Both bitmap drawing calls should support such destinations: the part that falls on the canvas should show the pixels that the full rectangle puts there, mirrored or not. This matters for deep zoom at high resolutions. Single point conversion should still clamp, and destinations that fit should draw as they do today.

Blit maps the two corners of the destination through ToDevice and then derives everything else from those two points: the mirror flags, the normalised device rectangle, and the spans dw and dh that the sampling divides by. ToDevice ends in Saturate, which clamps each coordinate to the int32 range. That is reasonable for a single point, because a point far past the canvas only has to stay far past it. It is not harmless for a rectangle whose width is a scale factor.

When only one edge is clamped, the rectangle keeps its other edge but gets a shorter span. The picture is then squeezed into that shorter span, and the columns and rows over the canvas move. Nothing signals this, because the DIB is valid and the call still returns true. In text mode the problem cannot occur, since the logical coordinates are already int32 values and pass through unchanged. It needs a mode with a real scale, and a resolution above that mode's units per inch.

Take LoEnglish, which has 100 units per inch, at 200 dpi. A destination runs from left -2,000,000,000 to right 1,000,000,000, and the source is three columns wide. The exact device edges are -4,000,000,000 and 2,000,000,000, so the span is 6,000,000,000 and each source column covers 2,000,000,000 device pixels. The third column therefore starts exactly at device x = 0.

Today the left edge becomes -2,147,483,648, so dw is 4,147,483,648. For the canvas column x = 0 the offset is 2,147,483,648, and Sample computes 4,294,967,297 * 3 / 8,294,967,296, which truncates to 1. The canvas shows the middle column. With the exact edges the offset is 4,000,000,000, and 8,000,000,001 * 3 / 12,000,000,000 truncates to 2, which is the correct column.

The mirrored form of the same destination, with left and right exchanged, is wrong as well. The offset is counted from the far edge, which gives 1,999,999,999 in both cases, but the divisor differs. Today the result is column 1, while the exact span gives column 0. So the mirror logic itself is sound, and only the numbers it receives need to change.

The simplest approach is to keep the mapped coordinates in 64 bits for as long as they describe the scale. ScaleRounded already returns int64_t, so the exact value exists and is thrown away only by Saturate. I move the mapping itself, including the text mode case and the y negation, into a file-local helper, MapWide. ToDevice becomes that helper followed by Saturate. The rounding and the direction of y then have one definition, and the two uses cannot drift apart.

I considered changing ToDevice to return wider coordinates, but it is a public member that returns Point, and tests compare its result with Point values. I also considered clipping the destination to the canvas in logical units and adjusting the source rectangle to match. That would introduce fractional source coordinates and a second rounding step, so ordinary draws could shift by a pixel. Keeping the exact edges leaves the sampling formula unchanged.

The canvas itself is still addressed with int32 coordinates, so the device rectangle has to be narrowed somewhere. The right place is the computation of the visible area. The canvas starts at 0 and ends at width_ and height_, which are int32 values. Clamping an edge to the int32 range before intersecting it with the canvas therefore cannot change the intersection. The offset in the column loop is then measured from the exact device.left, so the narrowing no longer affects the scale.

The clip can keep going through ToDevice for the same reason. It only limits which pixels are painted, and no scale is derived from its width, so a saturated clip edge cuts the canvas in the same place as an exact one. I leave its stored form as it is, which also keeps GetDeviceClip returning a Rect.

The arithmetic has enough room. The smallest UnitsPerInch value for a scaled mode is 100, and both the logical coordinate and the resolution are 32-bit values, so a mapped coordinate stays below about 4.7e16 in magnitude. A difference of two such values, doubled as Sample does, still fits in int64_t, and the multiplication by the source count is already done in __int128. Only the comment there has to change, because it gives the 32-bit range as the limit of a destination.

One case takes a different path but ends the same way. If both horizontal edges lie beyond the same int32 limit, they clamp to the same value today, dw is 0, and the call returns true without painting. With exact edges dw is positive, but the narrowed rectangle has no overlap with the canvas, so visible is empty and the function still returns true. For a destination that fits in 32 bits, Saturate never changes a coordinate, so the edges, spans and mirror flags have the same values as before.

A test should use the LoEnglish example at 200 dpi with a three-colour picture on a tiny canvas, and expect the third colour at device pixel (0, 0). The mirrored destination should give the first colour there. The vertical counterpart has top 2,000,000,000 and bottom -1,000,000,000, and should pick the third row. Running these through both StretchDib and DrawDibSmooth covers both entry points. Alongside them, ToDevice({1, -2}) must still give {2, 4} at that resolution, and a far point such as x = 2,000,000,000 must still clamp to 2,147,483,647.

@@ -1,6 +1,8 @@
 /*
- * Implements the device context over an in-memory canvas of 24-bit colours. Logical coordinates go
- * through ToDevice, and the clip is kept in device pixels. Both DIB drawing calls end in Blit,
+ * Implements the device context over an in-memory canvas of 24-bit colours. Logical coordinates are
+ * scaled by MapWide in 64 bits. ToDevice saturates the result to 32 bits, and the clip is kept in
+ * those device pixels. The destination of a draw stays in 64 bits, so a picture keeps its scale
+ * even when its edges lie outside the 32-bit range. Both DIB drawing calls end in Blit,
  * which stretches a DIB by nearest-pixel sampling, with mirroring and copy, AND or OR raster
  * operations. Palette calls change no pixels: they only move the current palette token and append
  * events, and counters record successful draws so tests can see which path ran.
@@ -31,6 +33,42 @@
     return p >= 0 ? (2 * p + den) / (2 * den) : -((-2 * p + den) / (2 * den));
 }
 
+// A device position before it is narrowed to 32 bits.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// A device rectangle whose edges may lie outside the 32-bit range. Clamping an edge would change
+// the width or height, and with it the scale a picture is stretched by.
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Logical to device coordinates without any clamping.
+WidePoint MapWide(Point logical, MappingMode mode, int dpi) {
+    const int upi = UnitsPerInch(mode);
+    // With zero units per inch the point passes through unchanged. Otherwise y is negated, because
+    // logical y grows upwards.
+    if (upi == 0) return WidePoint{logical.x, logical.y};
+    return WidePoint{ScaleRounded(logical.x, dpi, upi), -ScaleRounded(logical.y, dpi, upi)};
+}
+
+// The normalised rectangle between two opposite corners.
+WideRect Spanning(const WidePoint& a, const WidePoint& b) {
+    return WideRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                    std::max(a.y, b.y)};
+}
+
+// Clamps every edge to the int32 range. This is only good for finding the part on the canvas,
+// which lies inside that range; the scale must come from the wide rectangle.
+Rect Narrowed(const WideRect& r) {
+    return Rect{Saturate(r.left), Saturate(r.top), Saturate(r.right), Saturate(r.bottom)};
+}
+
 Rect Normalised(Rect r) {
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
@@ -47,7 +85,8 @@
 // Source coordinate sampled for device offset `d` of `span` pixels stretched
 // from `count` source pixels: the source pixel under the centre of the
 // device pixel (nearest pixel, no blending).
-// Wide arithmetic: a destination may span the whole 32-bit range.
+// Wide arithmetic: a destination may span the whole 32-bit range in text mode, and more than that
+// once a metric or English mode has scaled it up.
 int64_t Sample(int64_t d, int64_t span, int64_t count) {
     // Worked example with 4 device pixels drawn from 2 source pixels: d = 0 gives 1 * 2 / 8 = 0
     // and d = 3 gives 7 * 2 / 8 = 1, so each source pixel covers two device pixels. __int128 is a
@@ -92,12 +131,8 @@
 }
 
 Point SoftwareRaster::ToDevice(Point logical) const {
-    const int upi = UnitsPerInch(mode_);
-    // With zero units per inch the point passes through unchanged. Otherwise y is negated, because
-    // logical y grows upwards.
-    if (upi == 0) return logical;
-    return Point{Saturate(ScaleRounded(logical.x, dpi_, upi)),
-                 Saturate(-ScaleRounded(logical.y, dpi_, upi))};
+    const WidePoint device = MapWide(logical, mode_, dpi_);
+    return Point{Saturate(device.x), Saturate(device.y)};
 }
 
 void SoftwareRaster::SetClipRect(const std::optional<Rect>& clip) {
@@ -170,25 +205,28 @@
     // area return true with nothing drawn.
     if (!layout) return false;
 
-    const Point a = ToDevice({dest.left, dest.top});
-    const Point b = ToDevice({dest.right, dest.bottom});
+    // The corners are not saturated here: moving one edge of a huge destination would squeeze the
+    // picture and show the wrong source pixels on the canvas.
+    const WidePoint a = MapWide({dest.left, dest.top}, mode_, dpi_);
+    const WidePoint b = MapWide({dest.right, dest.bottom}, mode_, dpi_);
     // A destination that is reversed after mapping draws mirrored. In a metric mode, a logical top
     // above the bottom maps to increasing device y and is therefore not mirrored.
     bool mirrorX = b.x < a.x;
     bool mirrorY = b.y < a.y;
-    const Rect device = Normalised(Rect{a.x, a.y, b.x, b.y});
+    const WideRect device = Spanning(a, b);
     // An inverted source rectangle mirrors as well; both together cancel.
     if (source.right < source.left) mirrorX = !mirrorX;
     if (source.bottom < source.top) mirrorY = !mirrorY;
     const Rect src = Normalised(source);
 
-    const int64_t dw = static_cast<int64_t>(device.right) - device.left;
-    const int64_t dh = static_cast<int64_t>(device.bottom) - device.top;
+    const int64_t dw = device.right - device.left;
+    const int64_t dh = device.bottom - device.top;
     const int64_t sw = static_cast<int64_t>(src.right) - src.left;
     const int64_t sh = static_cast<int64_t>(src.bottom) - src.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || pixels_.empty()) return true;
 
-    Rect visible = Intersect(device, Rect{0, 0, width_, height_});
+    // The canvas lies inside the int32 range, so narrowing does not change what is visible.
+    Rect visible = Intersect(Narrowed(device), Rect{0, 0, width_, height_});
     if (clip_) visible = Intersect(visible, *clip_);
     if (visible.IsEmpty()) return true;
 
